In the `PeersThatBreakTheRulesFail` test, every row of the case table carries its own body limit, and it is 1000 in all of them. A reader has to scan the whole column to learn that it never varies, and the number sits between the bytes and the expected text. State the limit once for the table, and keep all cases, their input bytes and their expected results as they are.

The table in this test has four fields per case: `name`, `bytes`, `limit` and `read`. The loop passes `c.bytes` and `c.limit` to `read` and compares the result with `c.read`. All fourteen rows set `limit` to 1000, so the field looks like a variable of the test but is really a constant. It also adds noise: rows such as "nothing at all" or "head cut short" have nothing to do with body size, yet they name a limit. Where the limit does matter, the reader has to check the other rows to be sure that 1000 is nothing special to that case.

I want to take the field out of `Case` and declare a local `limit` of 1000 next to `cut`, which is already a value shared by several rows. The loop then calls `read(c.bytes, limit)`. I could also drop the argument and lean on whatever default `read` may have, but the expected texts say "ответ больше 1000 байт" and the inputs are sized at 1000 and 1001 bytes to sit on either side of that number. A default declared elsewhere could change without anyone looking at this table, so I prefer the number to stand in the test that depends on it. I also keep the 1000 in the expected messages as literal text, because an expectation assembled from the same constant would be harder to read.

The results stay the same, because each call receives the same two arguments. For "declared length over the limit, no body sent", the input declares `Content-Length: 1001`. Today the row supplies 1000 and the expected text is the `BodyTooLargeError` naming 1000 bytes; afterwards the shared constant supplies 1000 and the same text is expected. For "nothing at all", the input is an empty string, the limit is 1000 before and after, and the expected text is still `cut`.

The one risk in a change like this is a row that keeps its old number. The compiler catches that: with three fields left, a leftover 1000 would land on the `read` member, which is a `std::string` and cannot be initialised from an `int`, and the row would also have one initialiser too many. The order of the remaining fields does not change, so the name, bytes and expected text of each row keep their meaning.

A later case that needs a different limit does not need the column back. The check right after the loop already shows the pattern: it calls `read` directly with a limit of 4 for a body exactly at the limit. No new test is needed, since this only restructures an existing one. What matters is that all fourteen cases remain, each still under its own `SCOPED_TRACE`, with unchanged bytes and expected text.

@@ -82,10 +82,11 @@
   const std::string final_answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   // Bytes that end too early give this one message, wherever in the head or body they stop.
   const std::string cut = "ConnectError: соединение закрыто до конца ответа: " + std::string(URL);
+  // The body limit of every case in the table; their sizes and messages are written for it.
+  constexpr std::size_t limit = 1000;
   struct Case {
     const char* name;
     std::string bytes;
-    std::size_t limit;
     std::string read;
   };
   // A declared length of 1001 fails on the header alone: no body was sent, and yet the result is
@@ -95,35 +96,34 @@
   // must exceed it.
   const std::vector<Case> cases{
       // More interim heads than the cap: a failure, never the final answer behind them.
-      {"too many interim heads", interim_heads(MAX_INTERIM_ANSWERS + 1) + final_answer, 1000,
+      {"too many interim heads", interim_heads(MAX_INTERIM_ANSWERS + 1) + final_answer,
        "ProtocolError: слишком много промежуточных ответов: " + std::string(URL)},
-      {"a status below 100", "HTTP/1.1 050 Odd\r\nContent-Length: 2\r\n\r\nok", 1000,
+      {"a status below 100", "HTTP/1.1 050 Odd\r\nContent-Length: 2\r\n\r\nok",
        "ProtocolError: ответ не по протоколу HTTP от " + std::string(URL) + " (код ответа 50)"},
-      {"interim head, then a status below 100", interim_heads(1) + "HTTP/1.1 099 X\r\n\r\n", 1000,
+      {"interim head, then a status below 100", interim_heads(1) + "HTTP/1.1 099 X\r\n\r\n",
        "ProtocolError: ответ не по протоколу HTTP от " + std::string(URL) + " (код ответа 99)"},
       {"headers over the limit",
-       "HTTP/1.1 200 OK\r\nX-Big: " + std::string(MAX_HEADER_BYTES, 'h') + "\r\nContent-Length: 0\r\n\r\n", 1000,
+       "HTTP/1.1 200 OK\r\nX-Big: " + std::string(MAX_HEADER_BYTES, 'h') + "\r\nContent-Length: 0\r\n\r\n",
        "ProtocolError: слишком длинные заголовки ответа: " + std::string(URL)},
-      {"declared length over the limit, no body sent", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", 1000,
+      {"declared length over the limit, no body sent", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n",
        "BodyTooLargeError: ответ больше 1000 байт: " + std::string(URL)},
       {"chunks over the limit",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + std::string(1000, 'c') +
            "\r\n1\r\nc\r\n0\r\n\r\n",
-       1000, "BodyTooLargeError: ответ больше 1000 байт: " + std::string(URL)},
-      {"until close over the limit", "HTTP/1.0 200 OK\r\n\r\n" + std::string(1001, 'u'), 1000,
        "BodyTooLargeError: ответ больше 1000 байт: " + std::string(URL)},
-      {"nothing at all", "", 1000, cut},
-      {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", 1000, cut},
-      {"interim head and nothing after", interim_heads(1), 1000, cut},
-      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", 1000, cut},
-      {"chunked without its last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 1000,
-       cut},
-      {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 1000, cut},
-      {"chunk size cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", 1000, cut},
+      {"until close over the limit", "HTTP/1.0 200 OK\r\n\r\n" + std::string(1001, 'u'),
+       "BodyTooLargeError: ответ больше 1000 байт: " + std::string(URL)},
+      {"nothing at all", "", cut},
+      {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", cut},
+      {"interim head and nothing after", interim_heads(1), cut},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", cut},
+      {"chunked without its last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", cut},
+      {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", cut},
+      {"chunk size cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", cut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(c.bytes, c.limit), c.read);
+    EXPECT_EQ(read(c.bytes, limit), c.read);
   }
   // A body exactly at the limit is fine in every framing.
   EXPECT_EQ(read("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfour", 4), "200 OK | four");
